The location tests feed hand-written settings text to the reader, but never check the function the tools use to set a key in a settings file. A slip there could leave a stale entry behind, change the case of a value or damage line ends, and the program would then open the wrong company data. Please cover replacing repeated entries, adding a missing key or section, and keeping comments, other settings and line ends. Also check that dictionary values and server URLs read back unchanged, and that rewritten settings files really move the base folder and switch the server on and off.

The settings files have two sides. The program reads them through IniFile and readBaseSettings, and the tools that write settings go through withIniValue, which ini_file.h declares next to the reader. The tests here work on the reading side only. Their settings text is typed out by hand, so nothing here shows that text produced by withIniValue means the same thing to the reader.

That matters because these settings decide where company data is looked for. The dictionary value selects one of two files in the company folder, and only the exact text "YES" selects the dictionary file. The server URL decides whether a server is used at all. A writer that loses or alters one of these values would not fail loudly; the program would simply open a different place.

The comment on withIniValue gives me a precise contract to test. Each entry of the key in the section is replaced. If there is none, one entry is added at the end of the first such section, and a missing section is added at the end of the text. Names match as IniFile matches them, and comments and line ends are kept. I take my expectations from that contract and from nothing else.

I could compare the whole result with an expected text, and for a pure replacement that looks tempting. However, the contract does not say how an entry is spaced around the "=", or whether a new section is preceded by a blank line. A full comparison would pin choices that nobody promised. So I parse the result with IniFile::parse and check values, and I look at the raw text only for facts the contract states.

Repeated entries need such a raw check. Take a "[Path]" section holding "Dir=/old/first/" and later "dir=/old/second/", and set DIR of PATH to "/New/". The present checks never put this input through withIniValue, so a writer that changed only one of the two entries would go unnoticed. The new test expects "/New/" from the reader and also requires that "/old/" no longer occurs anywhere in the text. The second condition holds whichever duplicate the reader prefers.

The same input covers name matching. The section is written "[Path]" while the call says "PATH", so a writer that compared names exactly would append a second section. The test therefore requires that "[PATH]" does not appear. A "[SERVER]" section with its own DIR entry guards the opposite mistake, namely replacing the key by name without regard to its section. DICTIONARY and the leading comment must also come through.

Line ends deserve both variants, because the contract names CR LF and LF. I run the replacement once with each and check the result with a small helper, linesEndIn, which looks at the character before each line feed. With CR LF, a bare line feed makes it return false; with LF, a carriage return before the line feed does. A plain search for "\r\n" would miss a single wrong line among correct ones.

For a missing key, the position is part of the promise. My text has "[PATH]", then "[SERVER]", then a second "[path]" section. Setting DICTIONARY to "YES" must place the value after "DIR=/b/" and before "[SERVER]". Reading the value alone cannot establish this, since an entry appended to the later "[path]" section would read back just as well. For a missing section, I check that the original text is still the start of the result and that the new value is readable.

The dictionary cases get one extra check each, because that is where letter case has a consequence. For the value "yes", the present loop assigns it straight to BaseSettings and expects payroll.db. Under the new lines, "yes" is also set over an old entry and must read back as "yes", not "YES". The empty value goes through the same check and must read back as empty text.

The server URLs in the loop over uris are a good source of awkward values. For example, "postgres://h/db?sslmode=require" contains an "=" of its own, so splitting the entry at the wrong place would shorten it. Today the loop only passes this URL to withDatabase and expects "postgres://h/kalvo_demo?sslmode=require". I keep that check and also require that the URL, set in empty settings text, reads back whole. Starting from empty text covers the case of a tool creating the file.

Both loops need the same set-then-parse step, so I put it in a helper called readBack. It only combines withIniValue, IniFile::parse and value, and the assertion stays in each test. The temporary folder also gains a read member that opens the file in binary, matching write. Otherwise a platform that translates line ends could hide a fault. Reading a file that does not exist gives empty text, which suits a first write.

Text-level checks still leave the step from files to BaseSettings, so the last test works on real files. It first creates the main settings file from empty text with DICTIONARY set to "YES", and expects the folder passed in as the base folder and no server. Then it sets DIR to a second folder and writes a server URL into DATABASE.ini there. The base folder must move, the dictionary setting must survive the second rewrite, and onServer must become true.

The test then sets URL to the empty text. The header says that a missing key reads as empty text, so an emptied URL should mean the same as no URL. The neighbouring checks already show that a folder with no settings files is not on a server. I therefore expect onServer to be false again, and companyListTarget to return the "sqlite:" target for mcompany.db in the second folder. That last check ties the rewritten setting to the place the program would actually open.

I pass folder.path() for both folders, because it has no trailing slash and the nearby checks already pin that form. I leave out settings text whose last line has no line end, since the contract does not say what the writer does with the missing end. No existing expectation changes, and the program itself is untouched. I have not run any of this; the expectations rest on the declared contract and on the checks beside them.

@@ -1,5 +1,6 @@
 // Where the company list and the company databases live: the settings files, the company path
-// in both layouts, server database names and refused company codes.
+// in both layouts, server database names and refused company codes. Also that settings set by the
+// tools read back as they were set.
 #include "app/company_location.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -24,7 +27,27 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path + name, std::ios::binary) << text;
   }
+  // The file's text with its line ends as stored; empty when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
+
+// What the reader gives for a key after it was set to `value` in the settings text `text`.
+std::string readBack(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  return IniFile::parse(withIniValue(text, section, key, value)).value(section, key);
+}
+
+// Whether the line ends in `text` are all `lineEnd` ("\r\n" or "\n").
+bool linesEndIn(const std::string& text, const std::string& lineEnd) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool afterCr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\n' && afterCr != (lineEnd == "\r\n")) return false;
+  }
+  return true;
+}
 
 TEST(IniFile, NamesMatchWithoutCaseAndValuesStayAsWritten) {
   // The text mixes "\r\n" and "\n" line ends, holds a ';' comment line, and has sections differing
@@ -44,6 +67,43 @@
   EXPECT_FALSE(IniFile::load("/nonexistent/KALVO.ini").loaded());
 }
 
+TEST(IniFile, SettingAKeyReplacesItsEntriesAndKeepsTheRest) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    const std::string text = "; settings" + end + "[Path]" + end + "Dir=/old/first/" + end +
+                             "DICTIONARY=YES" + end + "dir=/old/second/" + end + "[SERVER]" + end +
+                             "DIR=/server/" + end;
+    const std::string changed = withIniValue(text, "PATH", "DIR", "/New/");
+    const IniFile ini = IniFile::parse(changed);
+    EXPECT_EQ(ini.value("PATH", "DIR"), "/New/");
+    // Both entries are replaced, in the section as it is written: no second one is added.
+    EXPECT_EQ(changed.find("/old/"), std::string::npos);
+    EXPECT_EQ(changed.find("[PATH]"), std::string::npos);
+    // The comment, the other key and the same key of another section stay.
+    EXPECT_EQ(changed.find("; settings" + end), 0u);
+    EXPECT_EQ(ini.value("PATH", "DICTIONARY"), "YES");
+    EXPECT_EQ(ini.value("SERVER", "DIR"), "/server/");
+    EXPECT_TRUE(linesEndIn(changed, end));
+  }
+}
+
+TEST(IniFile, AMissingKeyOrSectionIsAdded) {
+  const std::string path = "[PATH]\r\nDIR=/b/\r\n";
+  const std::string text = path + "[SERVER]\r\nURL=host=x\r\n[path]\r\nOTHER=1\r\n";
+  ASSERT_FALSE(IniFile::parse(text).has("PATH", "DICTIONARY"));
+  const std::string keyAdded = withIniValue(text, "PATH", "DICTIONARY", "YES");
+  EXPECT_EQ(IniFile::parse(keyAdded).value("PATH", "DICTIONARY"), "YES");
+  // The entry ends the first [PATH], not the later section of the same name.
+  EXPECT_GT(keyAdded.find("YES"), keyAdded.find("DIR=/b/"));
+  EXPECT_LT(keyAdded.find("YES"), keyAdded.find("[SERVER]"));
+  EXPECT_TRUE(linesEndIn(keyAdded, "\r\n"));
+
+  const std::string sectionAdded = withIniValue(path, "SERVER", "URL", "host=x dbname=y");
+  EXPECT_EQ(sectionAdded.find(path), 0u);
+  EXPECT_EQ(IniFile::parse(sectionAdded).value("SERVER", "URL"), "host=x dbname=y");
+  EXPECT_TRUE(linesEndIn(sectionAdded, "\r\n"));
+}
+
 TEST(CompanyLocation, EmbeddedTargetsFollowTheDictionarySetting) {
   struct Case {
     const char* dictionary;
@@ -63,6 +123,9 @@
     BaseSettings s;
     s.baseFolder = "/b/";
     s.dictionary = c.dictionary;
+    // Letter case decides here, so setting the value in a file must keep it.
+    EXPECT_EQ(readBack("[PATH]\r\nDICTIONARY=old\r\n", "PATH", "DICTIONARY", c.dictionary),
+              c.dictionary);
     const CompanyTarget t = companyTarget(s, "ACME");
     EXPECT_EQ(t.target, c.target);
     EXPECT_EQ(t.dataDictionary, c.dictionaryConnection);
@@ -97,7 +160,11 @@
   };
   // In URI form the database replaces the path, or is added when there is none, and any query
   // string is kept after it.
-  for (const Uri& u : uris) EXPECT_EQ(withDatabase(u.url, "kalvo_demo"), u.expected) << u.url;
+  for (const Uri& u : uris) {
+    EXPECT_EQ(withDatabase(u.url, "kalvo_demo"), u.expected) << u.url;
+    // Set in a new settings file, the URL reads back whole, the '=' of its query included.
+    EXPECT_EQ(readBack("", "SERVER", "URL", u.url), u.url);
+  }
 }
 
 TEST(CompanyLocation, CodesThatLeaveTheCompanyFolderAreRefused) {
@@ -144,5 +211,32 @@
   EXPECT_FALSE(b.onServer());
 }
 
+TEST(CompanyLocation, RewrittenSettingsFilesAreFollowed) {
+  TempFolder exe;
+  TempFolder data;
+  // There is no KALVO.ini yet, so the first one is made from empty text.
+  exe.write("KALVO.ini", withIniValue(exe.read("KALVO.ini"), "PATH", "DICTIONARY", "YES"));
+  EXPECT_TRUE(IniFile::load(exe.path + "KALVO.ini").loaded());
+  const BaseSettings first = readBaseSettings(exe.folder.path());
+  EXPECT_EQ(first.baseFolder, exe.path);
+  EXPECT_EQ(first.dictionary, "YES");
+  EXPECT_FALSE(first.onServer());
+
+  // Setting DIR moves the base folder and keeps DICTIONARY; the server is then set there.
+  exe.write("KALVO.ini", withIniValue(exe.read("KALVO.ini"), "PATH", "DIR", data.folder.path()));
+  data.write("DATABASE.ini", withIniValue("", "SERVER", "URL", "host=x dbname=y"));
+  const BaseSettings moved = readBaseSettings(exe.folder.path());
+  EXPECT_EQ(moved.baseFolder, data.path);
+  EXPECT_EQ(moved.dictionary, "YES");
+  EXPECT_EQ(moved.serverUrl, "host=x dbname=y");
+  EXPECT_TRUE(moved.onServer());
+
+  // An emptied URL is the same as none: the company list is the file in the base folder again.
+  data.write("DATABASE.ini", withIniValue(data.read("DATABASE.ini"), "SERVER", "URL", ""));
+  const BaseSettings local = readBaseSettings(exe.folder.path());
+  EXPECT_FALSE(local.onServer());
+  EXPECT_EQ(companyListTarget(local), "sqlite:" + data.path + "mcompany.db");
+}
+
 }  // namespace
 }  // namespace kalvo::app
